The Game panel tests compare Write and Read with /m and /c almost entirely on the first of the three known game.exe variants. The one test that writes into a second variant only checks that some byte changed, so tables landing at another variant's offsets would go unnoticed. Write should be held to the exact /m bytes in variants 2 and 3, including when such a game replaces the one the panel looked at. Read should be held to the /c season in all three variants, and Restore should be shown to give back each variant's original game and names file.

The panel promises to produce the same files as the commands, and the tests hold it to that by running /m or /c on a similar work folder and comparing bytes. The promise is only as good as the games it is tried on. A game.exe comes in three known variants, told apart by where the version text lies, and each variant keeps its tables at its own offsets. A check made on variant 1 says little about the other two.

At present WrittenBySlashM builds its folder with a plain GameWorkplace m, whose default is variant 1. The write test calls FreshFiles for each case, and that helper always puts a variant 1 game in place. So each row of the SeasonCase table varies the season and none varies the game. The comparison of ReadBytes(Game()) with expected.first is exact, but it is exact for a single layout.

The test of a game replaced while the panel is open does reach variant 2. After the refused first Write it runs a second one, and then its only statement about the result is that the file is no longer MakeSyntheticGame({2}). One changed byte anywhere satisfies that. It also says nothing about the names file after the successful write, or about which game was kept as the original.

A concrete input shows why this matters. The team horsepower table lies at 0x26AAC in variant 1 and at 0x26A80 in variant 2. Suppose the panel noticed the replacement but still wrote with the layout it found first. The words would land at 0x26AAC in a variant 2 file, the file would differ from MakeSyntheticGame({2}), and the present check would pass. With the comparison against WrittenBySlashM(TheSeason, 2), the bytes at both places disagree with what /m wrote, and the test fails.

This risk belongs to the panel more than to the commands. A command probably finds the variant and writes in one go, whereas the panel looks at the game when it opens and writes when a button is pressed later. State carried between those two moments can go stale, so tests of /m alone cannot vouch for the panel. Using /m as the yardstick is still right, because the goal is agreement between the two.

For Write I give WrittenBySlashM a variant argument that defaults to 1, so a call that names only a season keeps its meaning. SeasonCase gets a variant member that also defaults to 1, and the existing rows stay as they are. The loop then puts MakeSyntheticGame({c.variant}) in place after FreshFiles and before original_game is read, so the later checks on the kept original compare with the right file.

I considered running every season against every variant in a nested loop. That would multiply the runs of the real program and reindent the whole body for little gain, since the odd seasons test packing and the variants test placement. Six further rows are enough: the built-in season, the distinct season and one set of random bytes, each for variants 2 and 3. The random rows reuse seeds 11 and 12, which the table already exercises, so a failure there points at the variant and not at a new season.

For example, take the built-in season in variant 3. Today no row can express it, because the file is always the one with the version text at 0x33841. With the new row the game carries the text at 0x3380D, /m runs on a folder built the same way, and the two resulting game.exe files have to be equal byte for byte, as do the two names files.

Read needs the same treatment, because the season it yields comes from the same offsets. The existing read test stays, with its title and undo checks, and a second test goes through variants 1 to GameVariantCount. Each round uses a GameWorkplace of its own, so /c always creates c.vlm in a fresh folder and never meets the file of an earlier round. I do not want the test to depend on what /c does with an existing season file.

In each round /m puts the distinct season into the game, /c reads it out again, and the panel reads the same game. The packed bytes of TheSeason must equal c.vlm, and the season must differ from the built-in one, so a Read that did nothing cannot pass. The folder's files are compared before and after, which pins down that reading leaves the game, its names file and the data folder untouched.

Both the existing read test and WrittenBySlashM copy the season, pack it and turn the image into a vector. The new read test would be the third place to do so. I move those steps into SavedBytes, which takes the season by const reference and packs a copy, so TheSeason is not altered by being compared. The values compared in the existing read test are the same as before.

Restore gets a short test over the three variants: write, check that both files changed, restore, and check that both equal their originals and that the kept files have not moved. FreshFiles clears the per-user folder at the start of each round. That matters because all rounds use the same game path, and an original kept for variant 1 should not be around when variant 2 is written. What the panel ought to do in that situation is a separate question, which I leave alone.

The replacement test becomes a loop over variants 2 and 3, each round starting from a fresh variant 1 game. The refusal checks stay: the panel remains open, the replacement and the names file are untouched, and no originals exist. After the second Write I expect the exact bytes of /m for both files, and the first two kept files must be the replacement and the old names file. This shows that the original set aside is the game actually overwritten, and not the one the panel saw first.

The loops follow the SetUp and TearDown rhythm that the write test already uses, and SCOPED_TRACE names the variant on a failure. The lambda that swaps the game captures the replacement by reference, which is safe because the step runs inside RunPanel in the same round. One thing I rely on is that variant 3 is accepted by the panel as variants 1 and 2 are. The layout table lists it like the others, so this is very probably so, and running the tests will confirm it.

@@ -19,14 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// What /m writes for the season the editor holds, saved as a season file:
-// game.exe and names.dat of a fresh work folder.
-std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> WrittenBySlashM(const Season& season) {
+// The bytes of the season file a save of `season` gives: its options and
+// colours packed into the records first.
+std::vector<std::uint8_t> SavedBytes(const Season& season) {
   Season saved = season;
   PackSeason(saved);
   const SeasonImage image = MakeSeasonImage(saved);
-  GameWorkplace m;
-  WriteBytes(m / "data/s.vlm", {image.begin(), image.end()});
+  return {image.begin(), image.end()};
+}
+
+// What /m writes for the season the editor holds, saved as a season file, into
+// a game of `variant`: game.exe and names.dat of a fresh work folder.
+std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> WrittenBySlashM(const Season& season,
+                                                                                int variant = 1) {
+  GameWorkplace m(MakeDistinctSeason(4), variant);
+  WriteBytes(m / "data/s.vlm", SavedBytes(season));
   const RunResult run = m.Run({"/m", "s", "game", "names.dat"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return {ReadBytes(m / "game.exe"), ReadBytes(m / "names.dat")};
@@ -41,6 +48,7 @@
 struct SeasonCase {
   const char* name;
   std::function<void(Season&)> make;
+  int variant = 1;  // of the game that is written into
 };
 
 TEST_F(GamePanelTest, WriteGivesTheGameAndNamesBytesOfSlashM) {
@@ -58,14 +66,22 @@
          s.WorkPalette[2] = {1, 2, 3};
          s.PlayerTeam = 7;  // a stale player team: a load of the saved file finds McLaren again
        }},
+      // The other variants keep the same tables at other offsets.
+      {"built-in, variant 2", [](Season& s) { LoadBuiltInSeason(s); }, 2},
+      {"built-in, variant 3", [](Season& s) { LoadBuiltInSeason(s); }, 3},
+      {"distinct, variant 2", [](Season& s) { LoadSeasonImage(s, MakeSeasonImage(MakeDistinctSeason(4))); }, 2},
+      {"distinct, variant 3", [](Season& s) { LoadSeasonImage(s, MakeSeasonImage(MakeDistinctSeason(4))); }, 3},
+      {"random bytes 1, variant 2", [](Season& s) { LoadSeasonImage(s, SeasonImageOf(PatternBytes(2920, 11))); }, 2},
+      {"random bytes 2, variant 3", [](Season& s) { LoadSeasonImage(s, SeasonImageOf(PatternBytes(2920, 12))); }, 3},
   };
   for (const SeasonCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     FreshFiles();
+    WriteBytes(Game(), MakeSyntheticGame({c.variant}));
     c.make(TheSeason);
     const Season before = TheSeason;
-    const auto expected = WrittenBySlashM(TheSeason);
+    const auto expected = WrittenBySlashM(TheSeason, c.variant);
     const auto original_game = ReadBytes(Game());
     const auto original_names = ReadBytes(Names());
     StepsOfWrite();
@@ -168,10 +184,7 @@
 
   StepsOfRead();
   EXPECT_TRUE(RunPanel());
-  Season read = TheSeason;
-  PackSeason(read);
-  const SeasonImage image = MakeSeasonImage(read);
-  EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), made_by_c);
+  EXPECT_EQ(SavedBytes(TheSeason), made_by_c);
   EXPECT_EQ(WindowTitle(), "*game (from the game) - Velmarind");
   EXPECT_TRUE(SeasonUnsaved());
   // Reading writes nothing.
@@ -185,6 +198,28 @@
   EXPECT_FALSE(SeasonUnsaved());
   ASSERT_TRUE(RedoChange());
   EXPECT_EQ(WindowTitle(), "*game (from the game) - Velmarind");
+}
+
+TEST_F(GamePanelTest, ReadGivesTheSeasonOfSlashCFromEveryVariant) {
+  for (int variant = 1; variant <= GameVariantCount; ++variant) {
+    SCOPED_TRACE(variant);
+    SetUp();
+    // A work folder of its own, so that /c makes its season file afresh.
+    const GameWorkplace m(MakeDistinctSeason(3), variant);
+    ASSERT_EQ(m.Run({"/m", "s", "game", "names.dat"}).exit_code, 0);
+    ASSERT_EQ(m.Run({"/c", "c", "game", "names.dat"}).exit_code, 0);
+    const auto files = FilesBelow(m.dir.path());
+    const Season built_in = TheSeason;
+
+    StepsOfRead();
+    EXPECT_TRUE(RunPanel((m / "game.exe").string()));
+    EXPECT_EQ(SavedBytes(TheSeason), ReadBytes(m / "data/c.vlm"));
+    EXPECT_FALSE(SameSeasonData(TheSeason, built_in));
+    EXPECT_TRUE(SeasonUnsaved());
+    EXPECT_EQ(FilesBelow(m.dir.path()), files) << "reading writes nothing";
+    EXPECT_FALSE(fs::exists(Originals()));
+    TearDown();
+  }
 }
 
 TEST_F(GamePanelTest, ReadAsksBeforeDroppingUnsavedChanges) {
@@ -285,19 +320,58 @@
   }
 }
 
+TEST_F(GamePanelTest, RestoreGivesBackTheFilesOfEveryVariant) {
+  for (int variant = 1; variant <= GameVariantCount; ++variant) {
+    SCOPED_TRACE(variant);
+    SetUp();
+    FreshFiles();  // no originals of the variant before
+    WriteBytes(Game(), MakeSyntheticGame({variant}));
+    const auto original_game = ReadBytes(Game());
+    const auto original_names = ReadBytes(Names());
+    StepsOfWrite();
+    EXPECT_TRUE(RunPanel());
+    EXPECT_NE(ReadBytes(Game()), original_game);
+    EXPECT_NE(ReadBytes(Names()), original_names);
+    const auto kept = FilesBelow(Originals());
+
+    SetUp();
+    StepsOfRestore();
+    EXPECT_TRUE(RunPanel());
+    EXPECT_EQ(ReadBytes(Game()), original_game);
+    EXPECT_EQ(ReadBytes(Names()), original_names);
+    EXPECT_EQ(FilesBelow(Originals()), kept);
+    TearDown();
+  }
+}
+
 TEST_F(GamePanelTest, AGameReplacedByAnotherVariantIsLookedAtAgainBeforeAWrite) {
-  const auto names = ReadBytes(Names());
-  host.Wait(50).Call([this] { WriteBytes(Game(), MakeSyntheticGame({2})); });
-  StepsOfWrite();  // refused: the game is not what the panel showed
-  EXPECT_FALSE(RunPanel());
-  EXPECT_EQ(ReadBytes(Game()), MakeSyntheticGame({2}));
-  EXPECT_EQ(ReadBytes(Names()), names);
-  EXPECT_FALSE(fs::exists(Originals()));
-  // The panel shows the new game now, and a second Write goes into it.
-  SetUp();
-  StepsOfWrite();
-  EXPECT_TRUE(RunPanel());
-  EXPECT_NE(ReadBytes(Game()), MakeSyntheticGame({2}));
+  for (const int variant : {2, 3}) {
+    SCOPED_TRACE(variant);
+    SetUp();
+    FreshFiles();
+    const auto replacement = MakeSyntheticGame({variant});
+    const auto names = ReadBytes(Names());
+    host.Wait(50).Call([&] { WriteBytes(Game(), replacement); });
+    StepsOfWrite();  // refused: the game is not what the panel showed
+    EXPECT_FALSE(RunPanel());
+    EXPECT_EQ(ReadBytes(Game()), replacement);
+    EXPECT_EQ(ReadBytes(Names()), names);
+    EXPECT_FALSE(fs::exists(Originals()));
+    // The panel shows the new game now, and a second Write goes into it, at
+    // the offsets of its own variant.
+    SetUp();
+    const auto expected = WrittenBySlashM(TheSeason, variant);
+    StepsOfWrite();
+    EXPECT_TRUE(RunPanel());
+    EXPECT_EQ(ReadBytes(Game()), expected.first);
+    EXPECT_EQ(ReadBytes(Names()), expected.second);
+    // The original kept is the game written over, not the one seen first.
+    const auto kept = FilesBelow(Originals());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].second, replacement);
+    EXPECT_EQ(kept[1].second, names);
+    TearDown();
+  }
 }
 
 TEST_F(GamePanelTest, TwoGameFilesThatDifferOnlyInCaseAreRefused) {
